The tests for the recording ad services check configured answers for AdColony zones, but not for AdMob units. Cover those too: a unit counts as loaded until configured otherwise, the trace records the answer given, and a real network still outranks the configuration. Scripted runs depend on this.

In the test with a real service behind the recorders, `colony.setZoneStatus("video", 1)` is called before the zone is queried, so the 5 that comes back proves that the real network wins over a configured status. The AdMob half is weaker. `mob.isLoaded("home")` is expected to be false, but nothing has been configured for "home", so the check says nothing about a configured answer competing with a real one. `RecordingAdMob` does offer `setUnitLoaded`, and its header documents that units answer loaded by default when no real network is present.

I configure "home" as loaded next to the zone status and leave the existing expectations alone. Suppose `isLoaded` looked at the configured answers first and asked the real network only when it found none. Under the present lines "home" has no configured answer, so the real network's false comes back and the test passes. With "home" set to true, that same mistake would return true and `EXPECT_FALSE` would fail. Configuring true matters here, because false would agree with the real answer and prove nothing.

The recorder on its own gets a separate test, since it has a different default from the zones, which answer 0 when unconfigured. Asking for "home" first should give true. After `setUnitLoaded("home", false)` it should give false, while "menu" should still give true, which shows that the setting belongs to one unit. I prefer this to extending the zone test, because the "every zone" name has no AdMob counterpart in the header and mixing the two would blur what each test pins down.

The trace matters as much as the return value, so the new test keeps the lines and expects exactly three, one per query, which also shows that configuring a unit writes nothing. The first two lines should carry true and then false for "home", in the `is-loaded` form. The implementation of `isLoaded` probably emits the same event with or without a real network, as the header's description of both backends says.

@@ -35,7 +35,9 @@
     RealAds real;
     trace::RecordingAdColony colony(trace, &real);
     trace::RecordingAdMob mob(trace, &real);
-    colony.setZoneStatus("video", 1);  // configuring does not outvote the real network
+    // Configuring does not outvote the real networks.
+    colony.setZoneStatus("video", 1);
+    mob.setUnitLoaded("home", true);
     EXPECT_EQ(colony.zoneStatus("video"), 5);
     EXPECT_FALSE(mob.isLoaded("home"));
     mob.load("home");
@@ -57,4 +59,20 @@
     EXPECT_EQ(colony.zoneStatus("quiet"), 0) << "a zone's own answer comes first";
 }
 
+// Unlike a zone, a unit without an answer of its own has something to show.
+TEST(RecordingServices, AnAdMobUnitIsLoadedUntilConfiguredOtherwise) {
+    trace::Trace trace;
+    trace.keepLines(true);
+    trace::RecordingAdMob mob(trace);
+    EXPECT_TRUE(mob.isLoaded("home"));
+    mob.setUnitLoaded("home", false);
+    EXPECT_FALSE(mob.isLoaded("home"));
+    EXPECT_TRUE(mob.isLoaded("menu")) << "another unit keeps the default";
+    ASSERT_EQ(trace.lines().size(), 3u) << "one line a query, none for configuring";
+    EXPECT_NE(trace.lines()[0].find("\"op\":\"is-loaded\",\"name\":\"home\",\"value\":true"),
+              std::string::npos);
+    EXPECT_NE(trace.lines()[1].find("\"op\":\"is-loaded\",\"name\":\"home\",\"value\":false"),
+              std::string::npos);
+}
+
 }  // namespace
